The test that pins the key order of the statistics JSON keeps reading keys after its key lists have failed to match. If a key goes missing, the read of that key can abort the whole test program instead of leaving one clear failure. A mismatch in either list should end that test.

The check of the top-level keys uses `EXPECT_EQ(expected, Keys(j))`, which records a failure and lets the test continue. The next statements read `j["format"]` and `j["version"]`. `j` is a const `Json`, and in nlohmann's library the const `operator[]` has the precondition that the key exists. It cannot insert a null as the non-const overload does. A missing key triggers the library's assertion, or is undefined behaviour in a build with assertions disabled. The comment promises that a missing key "fails here", but the test then runs on into reads that rely on the very list that has just failed. The `operating_time` section has the same weakness: its four keys are compared with `EXPECT_EQ`, and `break_minutes` is read shortly afterwards.

Suppose `StatsJson` stopped writing `version`. Today the comparison reports the difference, the `format` check passes, and `j["version"]` then hits the assertion, which ends the process along with any tests still to run. With `ASSERT_EQ` the same difference is reported and only this test ends. If `operating_time` lost `break_minutes`, the present lines would report the short list and then make the same invalid read, whereas the new lines stop at the list. If the section were null instead, the later read would throw a type error, which would only add noise to the first failure.

I considered replacing the reads with `at()`, which throws for a missing key. That would touch every later lookup and still add a second failure that says less than the list comparison. Once the lists are known to match, the plain `operator[]` reads are valid, so making the two comparisons fatal deals with the cause. `ASSERT_EQ` is allowed here because the body of a `TEST` returns void.

The cost is that after a mismatch the later value checks of this test do not run. I accept that, since they depend on the shape being right. Both expected lists stay as they are, so a correct object passes exactly as before. I also state the reason in a comment at each place, because otherwise someone could turn the assertions back into expectations for the sake of consistency with the checks around them.

@@ -66,8 +66,10 @@
                                              "modes",
                                              "operating_time"};
   // A key that is missing, added or moved fails here, so a change to StatsJson's keys must be made
-  // in the list above too.
-  EXPECT_EQ(expected, Keys(j));
+  // in the list above too. The mismatch ends the test: operator[] of a const Json requires that the
+  // key exists, so the reads below are valid only when the list is right. Going on without a key
+  // could abort the whole test program.
+  ASSERT_EQ(expected, Keys(j));
   EXPECT_EQ("quorvel-stats", j["format"]);
   EXPECT_EQ(1, j["version"]);
   EXPECT_EQ((std::vector<std::string>{"160", "80", "40", "20", "15", "10"}),
@@ -86,7 +88,9 @@
   // 14205 kHz is in the 20 m band, the fourth in the order 160, 80, 40, 20, 15, 10.
   EXPECT_EQ(std::vector<int>({0, 0, 0, 1, 0, 0}),
             j["single_band"].get<std::vector<int>>());
-  EXPECT_EQ((std::vector<std::string>{"break_minutes", "minutes_on", "periods",
+  // Fatal for the same reason as the list of the whole object: break_minutes is read from this
+  // section below.
+  ASSERT_EQ((std::vector<std::string>{"break_minutes", "minutes_on", "periods",
                                       "breaks"}),
             Keys(j["operating_time"]));
   // The length that counts as a break depends on the contest: 60 minutes here, 30 for the CQ-WW
